Make adding an editor page an all-or-nothing step. Today a page enters the page and priority arrays before it receives its objects. If no object set can be created, the editor is left with a page that has nothing to edit. An allocation failure during the insertion can also leak the page's reference, or leave the two arrays with different lengths, so that later pages and priorities no longer match. A page whose object set cannot be created should be left out, and a failed insertion should leave both arrays as they were. Category pages and the mask page should behave alike, and the page order must not change.

Two places add pages to an EditorPageArrays: the loop in CollectPages and the end of AddMaskPage. Both read the priority, call InsertPageByPriority and then call GivePageObjects. The page therefore stands in the arrays before anyone knows whether it can be given anything to edit, and the same sequence is written out twice.

The first weakness is in GivePageObjects. It asks NewPageObjectSet for a set and calls SetObjects only if it gets one. When the set is null, the function simply returns, and since it returns void, neither caller can react. The page is already inserted by then, so the editor offers a page that never received the symbol. The header describes the pages as each given the object, and this path breaks that description.

The second weakness is in InsertPageByPriority. It starts with a bare page->AddRef(), then inserts into arrays.pages and afterwards into arrays.priorities. HeapArray throws std::bad_alloc when it has to grow and cannot. If the growth of pages fails, nothing releases the added reference. If pages grows and priorities does not, the page stays without a priority beside it.

A concrete case shows the damage. A new HeapArray has room for 16 elements, so with 16 pages entered both arrays must grow for the seventeenth. Suppose the allocation for pages succeeds and the one for priorities throws. Under the present lines there are now 17 pages and 16 priorities. If the same arrays are used again and a page of higher priority is appended, the page lands at index 17 and its priority at index 16. From then on the pair no longer belongs together.

I want both weaknesses solved by one rule: a page is made ready first and entered last, and the entering itself succeeds in both arrays or in neither. A small helper, AddPreparedPage, carries the first half of the rule for both callers. It reads the priority, hands over the objects, and calls InsertPageByPriority only if GivePageObjects reports success. GivePageObjects has to return bool for that.

The alternative is to keep the present order and take the page out again when no set can be made. That needs the index at which the page was inserted, which InsertPageByPriority does not return, and its signature is declared in the header and should stay. It also leaves a window in which SetObjects could throw with the page already entered. Preparing first needs no undo for either case.

For the insertion I hold the reference in a com::ComPtr<IUnknown> and call Detach once both arrays have their element. Until then, any exception releases it automatically. I insert the priority before the page, because a priority is a plain number and taking it back needs only RemoveAt. If the page insertion throws, the handler removes the priority at the same index and rethrows. RemoveAt can reallocate when more than 256 slots are free, but one insertion never leaves that many free, so the rollback does not allocate. In the 17-page example, a failure in either array now leaves 16 pages and 16 priorities, and the new page's extra reference is gone.

The search for the index also deserves to be separate. At present the appending branch has a second job: it guarantees that the while loop stops, which takes a long comment to explain. A helper, IndexForPriority, that bounds the loop by Count() needs no such guarantee and returns the count itself when every priority is smaller. InsertAt accepts that index as an append, so the two branches collapse into one path, and the rollback has to be written only once.

The order must come out exactly as today. With priorities 1, 3, 3, a new 5 is appended under the present lines, and the new search returns 3, which is the end. A new 3 goes in at index 1 today, because the loop stops at the first priority that is not smaller, and the new loop stops at the same place. For empty arrays the present lines append, and the new search returns 0, which amounts to the same. The page inserted later still stands ahead of its equals.

Some sequences should not move. The priority is still read before SetObjects, in case a page answers differently once it has objects. A page that supplies no priority still keeps 0. In CollectPages the read-only flag is still put before the objects are handed over, since that code runs ahead of the new call. The one difference a caller can notice outside an exception is that a page is missing when its object set could not be created. I prefer that to a page that looks usable but edits nothing, and both functions return void, so callers have no result to interpret differently.

I leave NewPageObjectSet alone. It ignores the results of Add, and making it stricter would affect anyone else who uses it, which is a separate question. So the rule I can honestly state is that a page is left out when no set can be made, not that every object in the set has been checked. The file's opening comment says that insertion comes before the objects, so it has to be corrected along with the code. Because the search helper names HeapArray directly, its header should be included here too.

Tests should pin down the order first: 1, 3, 3 with a new 5 and with a new 3, plus an insertion into empty arrays, comparing pages and priorities at each index. If allocation failure can be provoked, a test should check at the seventeenth page that both counts stay 16 and that the page's reference count returns to its earlier value. A test for a missing object set probably needs the set's class to be made unavailable, and should then expect empty arrays from both CollectPages and AddMaskPage.

@@ -1,8 +1,9 @@
 /*
  * Collects the property pages that apply to an object, ordered by rising priority. CollectPages
  * creates the pages of a category, and AddMaskPage adds the mask page for layered markers. Both
- * insert through InsertPageByPriority and then hand the page its objects. The arrays of pages and
- * priorities run in parallel, so an insertion has to use the same place in both.
+ * go through AddPreparedPage, which hands the page its objects before InsertPageByPriority enters
+ * it. The arrays of pages and priorities run in parallel, so an insertion has to use the same
+ * place in both, and it succeeds in both or in neither.
  */
 #include "symbology/editors/PageEnumeration.h"
 
@@ -12,6 +13,7 @@
 #include "quenta/CategoryMgr.h"
 #include "symbology/editors/PageBinding.h"
 #include "symbology/framework/EditingInterfaces.h"
+#include "symbology/framework/HeapArray.h"
 #include "symbology/framework/RunningObject.h"
 #include "symbology/pages/PageClasses.h"
 #include "ui/PropertySheet.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr CLSID kMaskPageClass = kMaskPropertyPage.clsid;
+
+// The index before the first priority that is not smaller than the new one, or the count when all
+// are smaller. With priorities 1, 3, 3, a new 5 gets index 3, the end, and a new 3 gets index 1,
+// ahead of its equals.
+int32_t IndexForPriority(const HeapArray<int32_t>& priorities, LONG priority) {
+  int32_t at = 0;
+  while (at < priorities.Count() && priorities[at] < priority) ++at;
+  return at;
+}
 
 // The page expects an array of objects, so the single object is wrapped in an array of one. A
 // failed call counts as not applying.
@@ -30,9 +41,23 @@
   return SUCCEEDED(page->Applies(com::Variant(std::move(array)), &applies)) && applies;
 }
 
-void GivePageObjects(IUnknown* page, IUnknown* object, IUnknown* context) {
+// False when no object set can be made; the page has then received nothing.
+bool GivePageObjects(IUnknown* page, IUnknown* object, IUnknown* context) {
   const com::ComPtr<ISet> objects = NewPageObjectSet(object, context);
-  if (objects) PageBinding(page).SetObjects(objects.Get());
+  if (!objects) return false;
+  PageBinding(page).SetObjects(objects.Get());
+  return true;
+}
+
+// Enters the page only after it has received its objects, so that a failure on the way leaves the
+// arrays without it. A page for which no object set can be made is left out.
+void AddPreparedPage(ComponentPage* page, IUnknown* object, IUnknown* context,
+                     EditorPageArrays& arrays) {
+  // A page that supplies no priority keeps 0 and so sorts ahead of those with positive ones.
+  LONG priority = 0;
+  page->get_Priority(&priority);
+  if (!GivePageObjects(page, object, context)) return;
+  InsertPageByPriority(page, priority, arrays);
 }
 
 // One layer with the MaskBlockingLayer interface is enough. Layers that cannot be read are
@@ -57,20 +82,19 @@
 }
 
 void InsertPageByPriority(IUnknown* page, LONG priority, EditorPageArrays& arrays) {
-  page->AddRef();
-  const int32_t count = arrays.priorities.Count();
-  // Besides appending, this test guarantees that the loop below stops, since the last priority is
-  // then not smaller than the new one. With priorities 1, 3, 3, a new 5 is appended, and a new 3
-  // goes in at index 1, ahead of its equals.
-  if (count == 0 || arrays.priorities[count - 1] < priority) {
-    arrays.pages.InsertAt(page);
-    arrays.priorities.InsertAt(priority);
-    return;
+  // Holds the arrays' reference until both insertions are done, and releases it if one throws.
+  com::ComPtr<IUnknown> reference(page);
+  const int32_t at = IndexForPriority(arrays.priorities, priority);
+  // The priority goes in first because it is a plain number and can simply be taken out again.
+  arrays.priorities.InsertAt(priority, at);
+  try {
+    arrays.pages.InsertAt(page, at);
+  } catch (...) {
+    arrays.priorities.RemoveAt(1, at);
+    throw;
   }
-  int32_t at = 0;
-  while (arrays.priorities[at] < priority) ++at;
-  arrays.pages.InsertAt(page, at);
-  arrays.priorities.InsertAt(priority, at);
+  // From here on the reference belongs to the array of pages.
+  reference.Detach();
 }
 
 com::ComPtr<ISet> NewPageObjectSet(IUnknown* first, IUnknown* second) {
@@ -89,11 +113,7 @@
     // Read-only mode is set before the page receives its objects in GivePageObjects.
     if (request.readOnly)
       if (auto readOnly = page.As<EditorReadOnly>()) readOnly->put_ReadOnly(VARIANT_TRUE);
-    // A page that supplies no priority keeps 0 and so sorts ahead of those with positive ones.
-    LONG priority = 0;
-    page->get_Priority(&priority);
-    InsertPageByPriority(page.Get(), priority, arrays);
-    GivePageObjects(page.Get(), request.object, request.context);
+    AddPreparedPage(page.Get(), request.object, request.context, arrays);
   }
 }
 
@@ -103,10 +123,7 @@
     return;
   com::ComPtr<ComponentPage> page;
   if (FAILED(CreateRunningAs(kMaskPageClass, &page)) || !page) return;
-  LONG priority = 0;
-  page->get_Priority(&priority);
-  InsertPageByPriority(page.Get(), priority, arrays);
-  GivePageObjects(page.Get(), symbol, context);
+  AddPreparedPage(page.Get(), symbol, context, arrays);
 }
 
 }  // namespace symbology
